The scroll and progress sample pages can only be watched, not tried. The scroll page makes a single jump to row 18 shortly after it opens, and the progress page shows three bars with fixed fills. The tips page already has buttons. Give the scroll page a line of buttons that jump to rows 6, 12, 18 and 24, and give the progress page two buttons that move all three bars one step forward or back, stopping at empty and full. Opening positions and the tips page must stay as they are. This makes repeated use of the widgets easy to check.

The sample pages exist so that someone can look at the shell's widgets in action, but two of them show only one moment. On the scroll page, `SpecialHandler::Instance->ToNextTime` calls `ScrollToTarget::Init` once after 0.1 seconds, with row 18 as the target. On the progress page, each fill gets its amount from `b.filled` while the page is built, and no control on the page changes it afterwards. The tips page is different, because its "Next" and "Previous" buttons call `Controll` on the live widget.

This matters because the interesting behaviour of these widgets appears on repeated use. A single jump, made right after opening, says nothing about scrolling back up or about starting from a list that has already moved. Three bars that each stand at three cells don't show whether the fill still meets the divider lines at other step counts. Today, trying any of that means changing the numbers in the code and starting the sample again.

The tips page already contains the pattern I need: a "Buttons" group with spacing 40, forced expansion on both axes, a height of 110 through `SizeOf`, and captions switched to right-to-left text. Copying that block to two more pages would give three versions that could drift apart. I therefore move the group into `ButtonRow` and the caption handling into `PersianButton`, and let the tips page use both. Its object names, its captions and the creation order of its two buttons stay the same.

On the tips page the buttons are created while a `Scene::ConstructionScope` is open, so I check that calling helpers there makes no difference. The helpers run inside the same scope and add the same components in the same order. The one shift is that the right-to-left flag is now set on each caption as soon as its button exists, instead of on both captions afterwards. That has no effect on the result, because the two captions don't depend on each other.

For the scroll page I want the opening jump and the buttons to behave identically, including the 0.6 second duration. The present lambda holds a `Ref` to the scroller and a `Ref` to the row, and checks both before it calls `Init`. I turn it into something that `jumpTo` returns for any given row. The opening call becomes `jumpTo(target)` with the same 0.1 second delay, so the page still begins by moving to row 18.

The buttons go to rows 6, 12, 18 and 24. I leave out the first and the last row deliberately, since a row at the very end of a list can't stand in its middle, and what `ScrollToTarget` does with such a target is a separate question. By my calculation from the row height and spacing, row 6 is probably the first that can reach the middle. Row 24 keeps a comfortable distance from the lower end.

Each button finds its row by name through `Transform::Find` on the content object, for example "Row12". The alternative is to collect pointers while the rows are created, but that spreads the feature into the row loop for no benefit. If a name were missing, `Find` would presumably return null, and `jumpTo` would receive a null row. The `item` check then makes that button do nothing, which is the same safeguard the delayed jump relies on.

Two timing cases are worth thinking through. If a button is pressed within the first 0.1 seconds, the opening jump still follows and takes the list to row 18, which is acceptable on a sample page. If a button is pressed while a jump is running, `Init` is called again on the same `ScrollToTarget`. It probably replaces the running movement, but that still has to be checked, and exposing exactly this kind of behaviour is a reason to have the buttons.

For the progress page I considered adding one over the step count to the current fill amount on each press. In floating point, repeated sixths and tenths gather small errors, and after a while the fill could sit slightly beside a divider. Instead, `StepFills` multiplies `fillAmount()` by the number of steps, rounds to a whole count with `Mathf::RoundToInt`, adds the direction and divides again. Each press therefore starts from a whole number of cells, and no separate counter has to be kept in agreement with the image.

With the present lines, the six-step bar is created at 0.5 and stays there. With the new lines, one forward press computes 0.5 times 6, which is 3, adds 1 and sets 4 / 6, so the fill ends at the fourth cell. The ten-step bar goes from 0.3 to 0.4 on the same press, and the four-step bar goes from 0.75 to 1.

At the ends I rely on `SetFillAmount`, which keeps its value within 0 to 1. A second forward press asks the four-step bar for 5 / 4, and it stays at 1. Going back from the opening state, three presses take each bar to 0, and a fourth asks for a negative amount and leaves it at 0. Because each bar stops on its own, two presses forward and two back leave the four-step bar at 2 cells while the other two return to 3. That follows from moving each bar by its own steps.

The button order needs some care on each page. `ButtonRow` isn't reversed, so the first button created stands on the left. On the tips page that keeps "Next" to the left of "Previous". On the scroll page I create the buttons from row 24 down to row 6, so that the lowest number is on the right, where Persian reading begins. The bars fill horizontally from the default left origin, so there the button that adds a step belongs on the right.

Both new button lines come last on their pages, so the widgets above keep their place in the column. The listeners on the progress page hold copies of the `SteppedFill` list with a `Ref<Image>` in each entry, and `StepFills` skips an entry whose image has gone. The comment about the bars says that the fill ends after three cells, which will only describe the opening state, so I reword it. The introduction at the top also has to mention the buttons and the chosen rows.

A test should build "progress", click "StepForward" once and expect fill amounts of 1, 4 / 6 and 0.4, then click it again and expect the four-step bar to remain at 1. Clicking "StepBack" until the bars are empty, and once more, should leave them at 0. For "scroll", a test should let the opening jump finish, click "Jump6" and then "Jump24", and check that the content moves in opposite directions. On the tips page, the names "Next" and "Previous" and the right-to-left captions should still be found.

@@ -1,10 +1,11 @@
 /*
  * Builds four demonstration pages in code: running countdowns, rotating tips, a list that scrolls
- * to one row, and segmented progress bars. Each page first calls ServerClock, which creates the
- * time and scheduling objects, and then Page, which selects Persian and returns the column that
- * receives the content. The small helpers above the pages create labels, rows and sizes in one
- * common style. Work that needs finished layout is handed to SpecialHandler and runs later, with
- * Ref captures checked in case the widgets have gone by then.
+ * to a chosen row, and segmented progress bars that can be stepped. Each page first calls
+ * ServerClock, which creates the time and scheduling objects, and then Page, which selects Persian
+ * and returns the column that receives the content. The tips, scroll and progress pages end in a
+ * line of buttons for trying the widget by hand. The small helpers above the pages create labels,
+ * rows, buttons and sizes in one common style. Work that needs finished layout is handed to
+ * SpecialHandler and runs later, with Ref captures checked in case the widgets have gone by then.
  */
 #include "UiSampleWidgetPages.h"
 
@@ -132,6 +133,44 @@
     return r;
 }
 
+// A line of equally wide buttons below a page's content. Unlike Row, this group isn't reversed, so
+// the first button created stands on the left.
+RectTransform* ButtonRow(RectTransform* page) {
+    RectTransform* buttons = RectTransform::Create("Buttons", page);
+    auto* h = buttons->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->SetSpacing(40);
+    h->SetChildForceExpandWidth(true);
+    h->SetChildForceExpandHeight(true);
+    SizeOf(buttons->gameObject(), -1, 110);
+    return buttons;
+}
+
+// The factory returns the button, not its caption, so the label is looked up among its children.
+Button* PersianButton(const std::string& name, RectTransform* parent, const std::string& caption) {
+    Button* b = UiFactory::CreateButton(name, parent, caption);
+    b->gameObject()->GetComponentInChildren<Label>()->SetRightToLeftText(true);
+    return b;
+}
+
+// The fill of a segmented bar, with the number of steps that make it full.
+struct SteppedFill {
+    Ref<Image> fill;
+    int steps;
+};
+
+// Moves each fill by `direction` steps of its own bar. The step count is read back from the fill
+// amount and rounded, so repeated presses stay on the divider lines instead of gathering float
+// error. SetFillAmount keeps the result within 0..1, which stops the bars at empty and full. For
+// example, 6 steps at 0.5 with direction 1 give 4 / 6.
+void StepFills(const std::vector<SteppedFill>& fills, int direction) {
+    for (const SteppedFill& f : fills) {
+        if (!f.fill) continue;
+        const float steps = static_cast<float>(f.steps);
+        const int filled = Mathf::RoundToInt(f.fill->fillAmount() * steps) + direction;
+        f.fill->SetFillAmount(static_cast<float>(filled) / steps);
+    }
+}
+
 // Has to run before a page uses SpecialHandler::Instance, as the scroll and progress pages do for
 // their delayed steps. The clock starts from the fixed sample time, so the end times computed from
 // it give the same remaining time on each run.
@@ -249,19 +288,10 @@
     tips->duration = 6;
     tips->_textAsset = Assets::LoadText(TipController::kTipAsset);
 
-    RectTransform* buttons = RectTransform::Create("Buttons", page);
-    // Unlike Row, this group isn't reversed, so "Next" stands to the left of "Previous", as suits
-    // right-to-left reading.
-    auto* h = buttons->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    h->SetSpacing(40);
-    h->SetChildForceExpandWidth(true);
-    h->SetChildForceExpandHeight(true);
-    SizeOf(buttons->gameObject(), -1, 110);
-    Button* next = UiFactory::CreateButton("Next", buttons, "بعدی");
-    Button* previous = UiFactory::CreateButton("Previous", buttons, "قبلی");
-    // The factory returns the button, not its caption, so the label is looked up among its
-    // children.
-    for (Button* b : {next, previous}) b->gameObject()->GetComponentInChildren<Label>()->SetRightToLeftText(true);
+    // "Next" stands to the left of "Previous", as suits right-to-left reading.
+    RectTransform* buttons = ButtonRow(page);
+    Button* next = PersianButton("Next", buttons, "بعدی");
+    Button* previous = PersianButton("Previous", buttons, "قبلی");
     next->onClick.AddListener([ref = Ref<TipController>(tips)] {
         if (ref) ref->Controll(1);
     });
@@ -301,12 +331,24 @@
     scroller->scrollRect = list;
     scroller->contentPanel = content;
     scroller->Ease = Ease::OutCubic;
+    // The opening scroll and the buttons both move the list through this, in the same time.
+    const auto jumpTo = [scroller](GameObject* row) {
+        return [ref = Ref<ScrollToTarget>(scroller), item = Ref<GameObject>(row)] {
+            if (ref && item) ref->Init(item.get(), 0.6f);
+        };
+    };
     // Once the list is laid out, bring row 18 to the middle of the screen.
-    SpecialHandler::Instance->ToNextTime(
-        [ref = Ref<ScrollToTarget>(scroller), item = Ref<GameObject>(target)] {
-            if (ref && item) ref->Init(item.get(), 0.6f);
-        },
-        0.1f);
+    SpecialHandler::Instance->ToNextTime(jumpTo(target), 0.1f);
+
+    // Further jumps by hand, up and down the list. These rows are far enough from both ends to
+    // reach the middle. The lowest number comes last and so stands on the right.
+    RectTransform* buttons = ButtonRow(page);
+    for (const int number : {24, 18, 12, 6}) {
+        const std::string n = std::to_string(number);
+        Transform* row = content->gameObject()->transform().Find("Row" + n);
+        Button* jump = PersianButton("Jump" + n, buttons, "ردیف " + n);
+        jump->onClick.AddListener(jumpTo(row ? row->gameObject() : nullptr));
+    }
 }
 
 void UiSampleWidgetPages::BuildProgress(Scene& scene) {
@@ -330,8 +372,9 @@
         int steps;
         float filled;
     };
-    // In each of these bars the fill ends on a step boundary after three cells: 4 * 0.75, 6 * 0.5
-    // and 10 * 0.3 all give 3.
+    std::vector<SteppedFill> fills;
+    // In each of these bars the fill starts on a step boundary after three cells: 4 * 0.75,
+    // 6 * 0.5 and 10 * 0.3 all give 3. The buttons below the bars move it from there.
     for (const Bar b : {Bar{4, 0.75f}, Bar{6, 0.5f}, Bar{10, 0.3f}}) {
         Label* caption = Persian("Caption", page, std::to_string(b.steps) + " مرحله", 40, kText);
         SizeOf(caption->gameObject(), -1, 60);
@@ -342,6 +385,7 @@
         fill->SetType(Image::Type::Filled);
         fill->SetFillMethod(Image::FillMethod::Horizontal);
         fill->SetFillAmount(b.filled);
+        fills.push_back({Ref<Image>(fill), b.steps});
         RectTransform::Of(fill->gameObject())->Stretch();
         // Created after the fill so that the dividers are drawn over it. Stretching makes the
         // cells cover the same width as the fill, which keeps the lines and the filled part on one
@@ -365,6 +409,13 @@
             if (ref) ref->Init(steps);
         }});
     }
+
+    // The fills grow from the left, so the button that adds a step stands on the right.
+    RectTransform* buttons = ButtonRow(page);
+    Button* back = PersianButton("StepBack", buttons, "یک مرحله کمتر");
+    Button* forward = PersianButton("StepForward", buttons, "یک مرحله بیشتر");
+    back->onClick.AddListener([fills] { StepFills(fills, -1); });
+    forward->onClick.AddListener([fills] { StepFills(fills, 1); });
 }
 
 }  // namespace game
